The dissolve tests for DesolvingSpawner only ever run at its default speed, although `m_fDestruktionSpeed` is a public setting. A spawner that ignored this setting and always lost a tenth per second would still pass. Please cover the speed: faster, slower and zero speeds, a speed combined with a time scale, and one high enough to finish within a single frame. Also cover a speed changed partway through, two props that share a material but dissolve at different speeds, and a spawner without a renderer. The existing default-speed checks must keep guarding the default.

The parameterised test describes each case by a time scale, a number of seconds and an expected value. It builds the spawner with `Spawner(c.timeScale)` and steps straight away, so nothing in it sets `m_fDestruktionSpeed`. The comment above it says the value falls by a tenth per scaled second, which is the component's default of 0.1f. Time scale and duration vary from case to case, but the speed does not.

That leaves a real hole. `m_fDestruktionSpeed` is a public float on the component, next to `m_Mat` and `m_fTime`, so it is there to be set per object. If `Update` used a literal 0.1 in place of the field, the existing cases would give the same numbers. `DoubleSpeedTime` does not help despite its name: it doubles the clock, not the spawner's speed.

The natural place for most of this is the existing table, because the arithmetic is the same and only one factor is new. I add a speed to `DissolveCase` as its last member, with a default initializer. The existing rows then stay as they are, and the new rows add a fifth value. A separate suite would repeat the stepping and the comparison against `m_fTime` for no gain.

The type of that member matters. A plain float defaulting to 0.1f would make the test write 0.1 into every spawner, and the old rows would then pass even if the component's own default changed. So I use `std::optional<float>`, where an empty value means the test leaves the spawner as it was built. The old rows keep checking the component's default, and only the rows that name a speed override it. This needs the `<optional>` header.

The speed can be assigned right after the fixture returns the spawner. No frame has been stepped at that point, so the whole countdown runs at the assigned speed, just as it runs at a single time scale. `Spawner` already returns a reference, so its signature can stay as it is.

Take speed 0.5 at time scale 1 for 1.5 seconds. That is 90 frames of 1/60 second, and the expected value is 1 - 0.5 * 1.5 = 0.25. The present lines cannot express this case: the same 90 frames run at the default speed and end at 0.85. A spawner that ignored its field would therefore miss the new expectation by 0.6, far outside the 1e-4 tolerance.

The other rows each cover a different situation. Speed 0.05 for ten seconds gives 0.5, so a slower speed is covered too. Speed 0.25 at time scale 2 for one second also gives 0.5, which shows that the two factors multiply. Speed 0 leaves the value at 1 while the clock runs, which differs from `TimeStopped`, where the clock itself stands still. I leave negative speeds out, because nothing I know of the component says what they should mean.

The single-frame row is about overshoot. At the default speed a frame takes only about 0.0017 off the value, so the last step can pass zero by no more than that. At speed 120 one frame takes off 2, and without a clamp the value would land at -1. The row asks for 0 after 1/60 second, and the existing rounding turns that duration into exactly one frame. A clamp that only worked for small steps would fail here.

A table row holds one speed for its whole run, so a change partway needs its own test. After 120 frames at the default speed the value should be 0.8. With the speed at 0.3, another 60 frames should bring it to 0.5, and with the speed at 0 a further 60 frames should leave it where it is. I read the shader property at the end as well, because the renderer draws from that and not from `m_fTime`. The component has no member that could hold a cached speed, so `Update` probably reads the field each frame, and this test would catch a later change that copied it in `Start`.

The two-prop case joins speed to the existing rule that each spawner works on its own copy of the material. I build a second object whose renderer uses `shared`, and give its spawner speed 0.4 while the first keeps its default. After 120 frames the first should be at 0.8 and the second at 0.2. After 60 more the second should be exactly 0 while the first continues to 0.7. If both wrote to one material, the two property values could not differ, and `shared` would have gained `_TimeOffs`, so I check that it has not.

That test has to read the property of a spawner other than the fixture's own. `Property()` is bound to the `spawner` member, and I do not want to repeat the property name and the -1 fallback in the test body. A small static helper that takes the spawner solves this, and `Property()` can call it, so existing uses keep their meaning.

The last gap is the spawner without a renderer. Its test already expects 0.9 after 60 frames and a single error message. I continue that run at speed 0.5 for another 60 frames, which should end at 0.4, and ask again that the message was logged only once. The 0.9 check stays in front, so the default is still checked there. None of this touches the component. The new expectations follow from its fields and from the tenth per second that the tests already rely on, so all of them should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -35,7 +36,8 @@
     }
     // The fallback of -1 lies outside the dissolve range, so a property that was never written
     // cannot be taken for 0.
-    float Property() const { return spawner->m_Mat->GetFloat("_TimeOffs", -1.0f); }
+    static float PropertyOf(const DesolvingSpawner& of) { return of.m_Mat->GetFloat("_TimeOffs", -1.0f); }
+    float Property() const { return PropertyOf(*spawner); }
 
     Runtime runtime;
     std::shared_ptr<Material> shared;
@@ -47,15 +49,21 @@
     float timeScale;
     double seconds;
     float expected;
+    // Empty leaves the spawner's own default in place, so the cases without a speed check that
+    // default too.
+    std::optional<float> speed = std::nullopt;
 };
 
 class DissolveOverTime : public DesolvingSpawnerTest, public ::testing::WithParamInterface<DissolveCase> {};
 
-// The value falls by a tenth per scaled second. Five seconds at scale 1 and two and a half at
-// scale 2 both give 0.5, and at scale 0 it stays at 1.
+// The value falls by the spawner's speed per scaled second, a tenth unless the case sets another.
+// At that default, five seconds at scale 1 and two and a half at scale 2 both give 0.5, and at
+// scale 0 it stays at 1.
 TEST_P(DissolveOverTime, RunsFromOneToZeroOnScaledTimeAndRestsThere) {
     const DissolveCase& c = GetParam();
-    Spawner(c.timeScale);
+    DesolvingSpawner& built = Spawner(c.timeScale);
+    // Set before any frame is stepped, so the whole countdown runs at the one speed.
+    if (c.speed) built.m_fDestruktionSpeed = *c.speed;
     // Adding 0.5 rounds to the nearest frame: 9.5 seconds become 570 frames.
     test::StepFrames(runtime, static_cast<int>(c.seconds * 60.0 + 0.5));
     EXPECT_NEAR(spawner->m_fTime, c.expected, 1e-4f);
@@ -71,7 +79,13 @@
                                            DissolveCase{"TenSeconds", 1.0f, 10.1, 0.0f},
                                            DissolveCase{"LongAfter", 1.0f, 30.0, 0.0f},
                                            DissolveCase{"DoubleSpeedTime", 2.0f, 2.5, 0.5f},
-                                           DissolveCase{"TimeStopped", 0.0f, 5.0, 1.0f}),
+                                           DissolveCase{"TimeStopped", 0.0f, 5.0, 1.0f},
+                                           DissolveCase{"FasterSpeed", 1.0f, 1.5, 0.25f, 0.5f},
+                                           DissolveCase{"SlowerSpeed", 1.0f, 10.0, 0.5f, 0.05f},
+                                           DissolveCase{"SpeedTimesScale", 2.0f, 1.0, 0.5f, 0.25f},
+                                           // One frame takes off 2, far past the end.
+                                           DissolveCase{"GoneInOneFrame", 1.0f, 1.0 / 60.0, 0.0f, 120.0f},
+                                           DissolveCase{"SpeedZero", 1.0f, 5.0, 1.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesolvingSpawnerTest, ReachesExactlyZeroAndWritesItAgainEveryFrame) {
@@ -97,6 +111,41 @@
     EXPECT_FALSE(shared->floats.contains("_TimeOffs"));
 }
 
+TEST_F(DesolvingSpawnerTest, FollowsASpeedChangedOnTheWay) {
+    Spawner();
+    test::StepFrames(runtime, 120);
+    EXPECT_NEAR(spawner->m_fTime, 0.8f, 1e-4f);
+    // The new speed counts from here on and leaves what is already dissolved alone.
+    spawner->m_fDestruktionSpeed = 0.3f;
+    test::StepFrames(runtime, 60);
+    EXPECT_NEAR(spawner->m_fTime, 0.5f, 1e-4f);
+    // Speed 0 holds the mesh half dissolved.
+    spawner->m_fDestruktionSpeed = 0.0f;
+    const float held = spawner->m_fTime;
+    test::StepFrames(runtime, 60);
+    EXPECT_FLOAT_EQ(spawner->m_fTime, held);
+    EXPECT_FLOAT_EQ(Property(), held);
+}
+
+TEST_F(DesolvingSpawnerTest, PropsSharingAMaterialDissolveEachAtTheirOwnSpeed) {
+    Spawner();
+    DesolvingSpawner* second = nullptr;
+    runtime.Instantiate([&](GameObject& root) {
+        root.AddComponent<MeshRenderer>().material = shared;
+        second = &root.AddComponent<DesolvingSpawner>();
+        second->m_fDestruktionSpeed = 0.4f;
+    });
+    test::StepFrames(runtime, 120);
+    EXPECT_NE(second->m_Mat, spawner->m_Mat);
+    EXPECT_NEAR(Property(), 0.8f, 1e-4f);
+    EXPECT_NEAR(PropertyOf(*second), 0.2f, 1e-4f);
+    // The faster one is gone after two and a half seconds; the slower one goes on.
+    test::StepFrames(runtime, 60);
+    EXPECT_NEAR(Property(), 0.7f, 1e-4f);
+    EXPECT_EQ(PropertyOf(*second), 0.0f);
+    EXPECT_FALSE(shared->floats.contains("_TimeOffs"));
+}
+
 TEST_F(DesolvingSpawnerTest, WithoutARendererItSaysSoAndStillCountsDown) {
     LogCapture log;
     runtime.Instantiate([&](GameObject& root) {
@@ -110,6 +159,11 @@
     // update.
     EXPECT_EQ(log.Count("DesolvingSpawner on Bare"), 1);
     EXPECT_NEAR(spawner->m_fTime, 0.9f, 1e-4f);
+    // The speed counts without a material too, and changing it does not bring the message back.
+    spawner->m_fDestruktionSpeed = 0.5f;
+    test::StepFrames(runtime, 60);
+    EXPECT_NEAR(spawner->m_fTime, 0.4f, 1e-4f);
+    EXPECT_EQ(log.Count("DesolvingSpawner on Bare"), 1);
 }
 
 }  // namespace
